The tests for making tandrel the default torrent handler cover an xdg-mime that succeeds, one that refuses with a complaint, and one that is missing. They do not cover an xdg-mime that fails without printing anything, or one that is killed by a signal. They also do not check that the caller hears nothing once the object it passed as context has been destroyed, although the header promises that this ends the wait. Please cover these cases: both failures should give exactly one negative answer, and a destroyed context should get no answer.

The header makes three promises about MakeDefaultHandler: it runs the program without waiting, `done` gets whether the program succeeded and, when it did not, what it said, and `context` ends the wait when it goes. The data table has three rows, "done", "refused" and "missing". They exercise the second promise for the common outcomes, but nothing in them concerns a context that disappears, and the only failing script both prints a complaint and exits by itself.

The killed program matters most among the failures. When a child process dies from a signal, QProcess emits errorOccurred with the Crashed error and then finished as well. The function probably listens to both signals, because a program that cannot start only produces errorOccurred. That makes a crash the natural way for one run to be answered twice. The outcome test already ends with a check that `calls` is 1 after the process's last signals, but a normal exit brings only finished and a missing program only errorOccurred. None of the three present rows therefore puts that check under real strain.

The silent failure is simpler. With `exit 4` and nothing on stderr, the answer still has to be negative, although there is no complaint to point to. An implementation that judged success by an empty stderr would pass the present "refused" and "done" rows and still be wrong here. A row with the plain script `exit 4` closes that hole.

Both new failures fit the existing table, since they need the same script, the same argument check and the same count. The obstacle is the text comparison. In the branch for rows with a script, `gotDetail` is always compared with `detail`. For "refused" that is right: the script echoes `xdg-mime: no writable folder` and the test expects that text without the line end. A "killed" row with an empty `detail` would demand that the text be exactly empty, yet the function may well pass on Qt's own description of the crash. The header does not settle which text a silent failure gets, so the test should not decide it by accident.

I therefore add a boolean column, `exactDetail`, and make the comparison depend on it. "done" and "refused" set it to true, so their checks stay as strict as they are now. For "refused", the expected value is still `xdg-mime: no writable folder`, and a trailing newline would still fail. "killed" and "silent" set it to false, so an empty text and a crash description are both acceptable there. "missing" also has false, which changes nothing for it, because an empty script goes to the other branch and still requires a non-empty text. I prefer a visible column to treating an empty `detail` as unknown, since that would quietly drop the check that success comes with an empty text.

For the "killed" row the script is `kill -9 $$`, which makes the shell kill itself. The argument line is written by the echo before the row's own command, so the args file is complete by the time the signal arrives. The comparison with the expected xdg-mime arguments therefore applies to this row too. Using a signal that cannot be caught also keeps the case independent of how the shell sets up its handlers.

The destroyed context needs its own test function, because its expected result is the absence of an answer and the table waits for one. I create the context in an inner scope, call MakeDefaultHandler, and check that `calls` is 0 before the scope ends. No event loop has run at that point, so a value of 1 would mean that the function had waited for the program itself. That check covers the promise not to wait. Then the context is destroyed, the loop runs for 500 milliseconds, and `calls` must still be 0.

The script in that test is `exit 0`, not something that sleeps. If the process outlives the context, it finishes almost at once and any stray answer arrives well inside the 500 milliseconds. On a heavily loaded machine the answer might come later than that, but then the test only misses a fault and never reports a false one. `calls` is declared outside the inner scope, so the callback's reference to it stays valid after the context is gone. QProcess may print a warning about being destroyed while its program runs; a warning alone does not fail the test.

The second test also needs an executable stand-in, and the code that writes one sits inside the outcome test. Copying it would duplicate two details that are easy to get wrong: recording the arguments before the script's own command, and closing the file before it is started. I move it into a small function, WriteProgram, which returns false if the file cannot be opened or its permissions cannot be set. Both callers wrap it in QVERIFY, so either failure still stops the test. The only loss is that the failure message no longer says which of the two steps went wrong, which I accept in test setup.

The expectations rest on the header's wording and on documented QProcess behaviour, and MakeDefaultHandler itself stays as it is. What still has to be checked is that its connections are tied to `context`, because a connection tied only to the process could deliver an answer while the process is being torn down. That would break the header's promise, and it is the kind of regression the new test should catch. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // Making tandrel the desktop's default for torrent files and magnet links, with stand-in
-// xdg-mime programs: the arguments it gets, success, its complaint, a missing program.
+// xdg-mime programs: the arguments it gets, success, its complaint, a missing program, one that
+// fails without a word or is killed, and a context that goes before the answer.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
@@ -9,6 +10,27 @@
 #include "ui/desktop/default_handler.h"
 
 using namespace tandrel;
+
+namespace {
+
+// Writes a stand-in xdg-mime to `program`: it records its arguments in `argsFile`, then runs
+// `script`. False when the file cannot be written or made executable.
+bool WriteProgram(const QString& program, const QString& argsFile, const QString& script) {
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The arguments are recorded before the script's own command runs, so they can be checked
+    // even when that command fails.
+    file.write(
+        QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n%2\n").arg(argsFile, script).toUtf8());
+    // The file must be closed before it is started: the text has to be flushed, and Linux
+    // refuses to execute a file still open for writing.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 // Qt Test runs outcomeOfXdgMime once for each row that outcomeOfXdgMime_data adds, and QFETCH
 // picks the row's values by column name.
@@ -20,17 +42,22 @@
         QTest::addColumn<QString>("script");  // empty: no program at all
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("done") << QStringLiteral("exit 0") << true << QString();
+        QTest::addColumn<bool>("exactDetail");  // false: `detail` is not compared
+        QTest::newRow("done") << QStringLiteral("exit 0") << true << QString() << true;
         QTest::newRow("refused") << QStringLiteral(
                                         "echo 'xdg-mime: no writable folder' >&2; exit 4")
-                                 << false << QStringLiteral("xdg-mime: no writable folder");
-        QTest::newRow("missing") << QString() << false << QString();
+                                 << false << QStringLiteral("xdg-mime: no writable folder") << true;
+        QTest::newRow("silent") << QStringLiteral("exit 4") << false << QString() << false;
+        // QProcess reports a killed program with two signals, errorOccurred and finished.
+        QTest::newRow("killed") << QStringLiteral("kill -9 $$") << false << QString() << false;
+        QTest::newRow("missing") << QString() << false << QString() << false;
     }
 
     void outcomeOfXdgMime() {
         QFETCH(QString, script);
         QFETCH(bool, ok);
         QFETCH(QString, detail);
+        QFETCH(bool, exactDetail);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The full path is handed to MakeDefaultHandler, so the desktop's real xdg-mime is not
@@ -38,17 +65,7 @@
         const QString program = dir.filePath(QStringLiteral("xdg-mime"));
         const QString argsFile = dir.filePath(QStringLiteral("args"));
         if (!script.isEmpty()) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The arguments are recorded before the row's own command runs, so they can be checked
-            // even when that command exits with 4.
-            file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n%2\n")
-                           .arg(argsFile, script)
-                           .toUtf8());
-            // The file must be closed before it is started: the text has to be flushed, and Linux
-            // refuses to execute a file still open for writing.
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(WriteProgram(program, argsFile, script));
         }
         QObject context;
         int calls = 0;
@@ -73,7 +90,9 @@
         } else {
             // The expected text has no line end, although echo writes one, so the complaint must
             // arrive trimmed.
-            QCOMPARE(gotDetail, detail);
+            if (exactDetail) {
+                QCOMPARE(gotDetail, detail);
+            }
             QFile args(argsFile);
             QVERIFY(args.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(args.readAll()).trimmed(),
@@ -84,6 +103,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
     }
+
+    // Whoever asked may be gone before xdg-mime ends; the answer must not reach it then.
+    void contextGoneBeforeAnswer() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("xdg-mime"));
+        QVERIFY(WriteProgram(program, dir.filePath(QStringLiteral("args")),
+                             QStringLiteral("exit 0")));
+        int calls = 0;
+        {
+            QObject context;
+            MakeDefaultHandler(
+                &context, [&](bool, const QString&) { ++calls; }, program);
+            // The event loop has not run since the start, so an answer here would mean that the
+            // call had waited for the program.
+            QCOMPARE(calls, 0);
+        }
+        // Time enough for the program to end and for a stray answer to arrive.
+        QTest::qWait(500);
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DefaultHandlerTest)
